The hints in the main window are tool tips, so they appear when the pointer rests on a control. Somebody who moves through the window with Tab and the arrow keys has no way to read them, although they explain what the settings do. Pressing F1 should show the hint of the control that has the keyboard focus, also while a combo box has its list open, and for a radio button the hint of its group. F1 again or Esc should take the hint away. Controls without a hint, and dialogs belonging to the window, should treat both keys as they do today.

The loop in assignHints stores each hint with setToolTip and gives it a duration of 10000 milliseconds. Qt brings up a tool tip when the pointer rests on the widget, and nothing in this loop offers another way in. A user who tabs to a control therefore gets no explanation of it, although the text is already stored on that very widget. The texts and their timing are fine; what is missing is a keyboard trigger for them.

F1 is the natural key, because users try it for help without being told. I accept it without modifiers, so that Shift+F1 and similar combinations keep whatever meaning they have. If the user has chosen F1 as a capture hotkey, the system's grab probably takes the press before the window receives it. In that case the capture wins, which is the right priority for this program.

The first question is where to catch the key. Key presses that a control ignores travel up to its window, so the window's own event handling would cover the simple case. It fails for an opened combo list, though: that list is a popup window of its own, and Qt stops passing a key upwards at a window border. A user who is choosing an entry is exactly the person who may want the hint, so that case has to work.

The filter that the constructor installs on the application already solves this. It sees an event before the receiver does, whichever window the receiver is in, and today its first branch handles wheel events. A KeyPress branch ahead of that one is enough, and no further filter object is needed. The comment in the constructor gives the wheel as the reason for installing on the application, so it has to name the opened list as a second reason.

The receiver of the key is often not the widget that holds the hint. In RadioGroup the focus sits on a QRadioButton, while the hint can be set on the group around it. In an opened combo list the receiver is the list view inside the popup. So hintedControl climbs through parentWidget(), remembers the nearest widget with a tool tip, and returns it once the climb reaches the main window.

That climb must not go too far. The window gives itself as the parent of dialogs through dialogParent(), so a climb from a field in such a dialog could also end at the main window. A file dialog may have tool tips of its own, and taking F1 away from it would be wrong. I therefore give up at any window that is not of type Qt::Popup, which lets combo lists through and leaves dialogs alone. Reaching the main window is also required, so a widget in an unrelated window gives a null result.

The hint needs a position that does not depend on the pointer. For an ordinary control I take the bottom left corner of its rectangle in global coordinates. A box of 120 by 24 pixels whose top left corner is at (200, 300) gives the point (200, 323), because QRect::bottomLeft() counts the last row inside the rectangle. Qt then places the tip near that point and keeps it on the screen.

Two controls need more care. When a combo list is open, the space below the box is usually covered by the list, so the popup window becomes the reference. If the popup starts at (200, 324) and is 120 by 240 pixels, the point becomes (200, 563). The image list can be tall, so its hint goes below the current entry if part of that entry is in view; without such an entry, the bottom of the list serves as it does for any other control.

For the display I use QToolTip::showText with the text and duration read back from the control. Keeping a second table of texts for F1 would invite the two to drift apart, and the loop in assignHints already puts everything needed on the widget. The comment there should say so, since somebody changing the duration should know that both ways of showing the hint follow it. I pass an empty rectangle, so that moving the pointer within the window does not count as leaving an area tied to the tip.

Pressing F1 a second time should take the hint away, since a tip that stays up for ten seconds may cover something. I compare the visible tip's text with the control's own text, which needs no stored state and so no new member. One consequence is that a hint already brought up by the pointer on the same control is hidden by F1 instead of being shown again. That seems reasonable for a key that toggles. If a different hint is visible, F1 replaces it with the focused control's hint.

Esc is the other key people use to dismiss things. I hide the hint on Esc but let the key continue, because in an opened combo list Esc also has to close the list. Swallowing it would force the user to press it twice. When the focused control's hint is not up, Esc has no effect here at all, so it behaves as it does today.

F1 differs in that it is consumed when the control has a hint. A held F1 produces automatic repeats, and toggling on each of them would make the hint flicker. Repeats are therefore consumed without toggling. When hintedControl returns null, the function returns false and the key goes on, so F1 on a control without a hint still reaches that control as before.

To compare the behaviour on one input: with the focus on a combo box that has a hint, F1 today passes the wheel check because its type is KeyPress, and no hint appears. With the new branch, the receiver is a widget, the climb finds the hint on the box itself, and the tip appears for 10000 milliseconds. For F1 on a radio button, the climb starts at a button without a tool tip and finds the one on its group. A QWindow, which Qt also passes through application filters, fails the cast to QWidget and is left alone.

A test can send F1 to a control after assignHints and check that QToolTip::text() equals that control's toolTip(). It should repeat this with a radio button, and with the view of an opened combo list, where it can also check that Esc still closes the list. Further cases are a second F1, a repeated key event, Shift+F1, and F1 in a dialog whose parent is the main window. Checks that the hint has gone should wait a little, because Qt may take a tool tip down with a short delay.

@@ -1,5 +1,6 @@
 // The main window's own life: construction, closing, activation, the
-// mouse-wheel rule, the hints and the start minimised.
+// mouse-wheel rule, the hints (under the pointer, or by F1 for the control
+// with the keyboard focus) and the start minimised.
 #include "app/MainWindow.h"
 
 #include "app/widgets/ReportingLineEdit.h"
@@ -13,13 +14,83 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QListView>
 #include <QPushButton>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <cmath>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The control whose hint belongs to a key that `focused` receives: the nearest one with a hint on
+// the way up to `window`, or null. A radio button has no hint of its own, so its group answers.
+QWidget* hintedControl(QWidget* focused, const QWidget* window) {
+    QWidget* hinted = nullptr;
+    for (QWidget* w = focused; w; w = w->parentWidget()) {
+        if (w == window)
+            return hinted;
+        if (!hinted && !w->toolTip().isEmpty())
+            hinted = w;
+        // An opened combo list is a popup whose parent is the combo box, so the climb goes on. A
+        // dialog can have the main window as its parent too, but its keys are its own.
+        if (w->isWindow() && w->windowType() != Qt::Popup)
+            return nullptr;
+    }
+    return nullptr;
+}
+
+// The point of the screen at which the hint is shown when a key asks for it.
+QPoint hintPosition(const QWidget* focused, const QWidget* hinted) {
+    if (const auto* list = qobject_cast<const ImageListWidget*>(hinted)) {
+        // The image list can be tall, so its hint goes below the current entry while that is in
+        // view.
+        if (const QListWidgetItem* entry = list->currentItem()) {
+            const QRect inView = list->visualItemRect(entry).intersected(list->viewport()->rect());
+            if (!inView.isEmpty())
+                return list->viewport()->mapToGlobal(inView.bottomLeft());
+        }
+    }
+    // An opened list covers the place below its combo box, so the hint goes below the list.
+    const QWidget* above = focused->window() == hinted->window() ? hinted : focused->window();
+    return above->mapToGlobal(above->rect().bottomLeft());
+}
+
+bool hintIsUp(const QWidget* hinted) {
+    return QToolTip::isVisible() && QToolTip::text() == hinted->toolTip();
+}
+
+// F1 shows the hint of the control with the focus, or hides it when it is up; Esc hides it.
+// Returns true when the key is consumed.
+bool handleHintKey(QWidget* focused, const QKeyEvent* key, const QWidget* window) {
+    const bool help = key->key() == Qt::Key_F1;
+    const bool escape = key->key() == Qt::Key_Escape;
+    if ((!help && !escape) || key->modifiers() != Qt::NoModifier)
+        return false;
+    QWidget* hinted = hintedControl(focused, window);
+    if (!hinted)
+        return false;
+    if (escape) {
+        if (hintIsUp(hinted))
+            QToolTip::hideText();
+        // Passed on, because Esc also closes an opened combo list.
+        return false;
+    }
+    // A held key repeats; toggling at each repeat would make the hint flicker.
+    if (key->isAutoRepeat())
+        return true;
+    if (hintIsUp(hinted))
+        QToolTip::hideText();
+    else
+        QToolTip::showText(hintPosition(focused, hinted), hinted->toolTip(), hinted, QRect(),
+                           hinted->toolTipDuration());
+    return true;
+}
+
+}  // namespace
 
 MainWindow::MainWindow(DialogService& dialogs, QWidget* parent) : QWidget(parent), dialogs_(dialogs) {
     // Has to run first: tm_Min is a null pointer until the layout is built.
@@ -33,8 +104,9 @@
         setWindowState((windowState() & ~Qt::WindowActive) | Qt::WindowMinimized);
     });
     // Installed on the application because a wheel event goes to the control under the pointer,
-    // which would act on it before the window saw it. It comes last so that the filter finds the
-    // controls built.
+    // which would act on it before the window saw it, and because a key pressed in an opened combo
+    // list goes to the list's own popup window and does not travel up to this one. It comes last
+    // so that the filter finds the controls built.
     qApp->installEventFilter(this);
 }
 
@@ -114,7 +186,8 @@
     };
     for (const auto& [widget, text] : hints) {
         widget->setToolTip(text);
-        // Without an explicit duration Qt derives one from the length of the text.
+        // Without an explicit duration Qt derives one from the length of the text. F1 reads the
+        // text and the duration back from the control, so both ways show the same hint.
         widget->setToolTipDuration(10000);
     }
 }
@@ -161,6 +234,16 @@
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* e) {
+    if (e->type() == QEvent::KeyPress) {
+        // The receiver is the control with the focus or, while a combo list is open, a part of that
+        // list. A QWindow gives a null here and passes through.
+        auto* focused = qobject_cast<QWidget*>(watched);
+        if (focused && handleHintKey(focused, static_cast<QKeyEvent*>(e), this)) {
+            // An ignored key would be offered to the parent widgets as well.
+            e->accept();
+            return true;
+        }
+    }
     if (e->type() == QEvent::Wheel) {
         auto* w = qobject_cast<QWidget*>(watched);
         // isAncestorOf() stops at window borders, so an opened combo list, which is a popup window
